The WinAnsi character table and the Helvetica width tables are typed by hand, and a slip in them goes unnoticed. If an entry is left out, the table still builds: later entries move one place and the end reads as zero, which means "undefined byte". Text would then print wrong characters or measure wrongly, without any error. The build should stop with a message naming the table when its length is wrong, when a character is repeated or lies within Latin-1, or when the zero widths do not match the undefined bytes. Results for today's tables, Courier included, must stay the same.

The three tables here are fixed-length arrays: `kCp1252High` is a `std::array<char16_t, 32>`, while `kHelvetica` and `kHelveticaBold` are `std::array<std::uint16_t, 224>`. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to zero. In these tables zero already has a meaning, because the comments say that it marks an undefined byte. A missing entry therefore looks exactly like legitimate data.

Take the last row of `kCp1252High` and suppose that its final entry, 0x0178, is left out. Under the present declaration the array still has 32 elements, and element 31 is 0, so byte 0x9F reads as undefined. If an entry is lost from the middle of a row instead, every later character also moves down one byte. Neither case produces a diagnostic.

The width tables have the same weakness. With one 556 missing from the F0 row of `kHelvetica`, the initialiser has 223 values, the widths after the gap belong to the wrong bytes, and byte 0xFF gets 0. The writer takes the maximum of `standard_width` and 0 and divides it by 1000, so a false zero simply becomes a zero advance. Nothing at run time can tell that zero from a real one.

These are mistakes in constants, so I want them reported at compile time. A runtime error would be the wrong tool: `winansi_code` and `standard_width` return plain integers that callers already interpret, and no input from a user can cause or cure a bad table. A `static_assert` costs nothing in the running program and carries a message that can name the table.

The length check needs the true number of entries, and a `std::array` with a written length has already lost that number. I therefore build the tables with `std::to_array`, which deduces the length from the initialiser. It comes from `<array>` and is C++20, which the file already needs for `starts_with` on a `std::string_view`. The resulting types are still `std::array<char16_t, 32>` and `std::array<std::uint16_t, 224>`, so indexing works as before. In the 223-value example, `kHelvetica.size()` is 223 and its assertion against 224 fails.

Length alone misses a pair of slips that cancel out. Suppose that one width is dropped from row 20 of the bold table and one is typed twice in row F0. The table still has 224 entries, but the zero meant for byte 0x7F now sits at 0x7E. To catch this I compare the zeros in each width table with the undefined bytes. `width_missing` then gives 126, because byte 0x7E is defined but has no width, and `stray_width` gives 127, because byte 0x7F has received the width that follows it.

That comparison needs one answer to the question of which bytes are undefined. `kCp1252High` already holds it for 0x80..0x9F, and 0x7F is the only other undefined byte from 0x20 upwards, so `defined_byte` is built from those two facts. The Courier branch of `standard_width` currently borrows `kHelvetica` for the same question. I make it ask `defined_byte` as well, so that Courier no longer depends on another font's widths.

The Courier results do not move. For code 0x41 the present branch finds a non-zero Helvetica width and returns 600, and `defined_byte(0x41)` is true, so the new branch returns 600 too. For code 0x81 the present branch reads element 97 of `kHelvetica`, which is 0, and returns 0. The new branch reads element 1 of `kCp1252High`, which is also 0, and returns 0. The two new width checks on `kHelvetica` guarantee this agreement for the whole range.

The character table has two faults of its own that a count cannot reveal. An entry at or below 0xFF could not be reached, since `winansi_code` handles Latin-1 before it searches the table, and a repeated character would make its second byte unreachable, because the search stops at the first match. `latin1_entry` and `repeated_entry` look for these, and both skip the zeros, since several undefined bytes legitimately share that value. The 27 characters in the table today are all distinct and above 0xFF, so both functions give -1.

I let each search return the offending byte rather than a `bool`. Compilers that print both sides of a failed comparison then show the position next to the message, which helps in a table of 224 numbers. The two width searches are templates on the array length, so a table of the wrong length still gets its own length message without also failing on a parameter type. If `kCp1252High` is too short, `defined_byte` may also read past its end during constant evaluation and cause a second error, but the length assertion stands directly after the table and explains the cause.

The checks have limits that I accept. A mistyped non-zero width, or two neighbouring non-zero widths exchanged, still passes, because nothing in the file says what the right number is. Checking that would need a second copy of the metrics, which could contain the same typing mistakes. What the checks cover is structure: how many entries there are, where the zeros fall, and whether each character can be reached.

Most of the testing happens in the build itself, since the assertions are evaluated whenever this source is compiled. One runtime test is still worthwhile for the Courier branch: `standard_width("Courier", code)` should be 600 for 0x41 and 0xFF, and 0 for 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The function is declared in an internal header, so it still has to be checked whether the tests can include it. To try the messages by hand, it is enough to delete one entry from each table in turn and confirm that the build stops at the matching assertion.

@@ -13,17 +13,20 @@
 namespace {
 
 // Characters of Windows-1252 bytes 0x80..0x9F; 0 where the byte is undefined.
-constexpr std::array<char16_t, 32> kCp1252High = {
+// The length of each table here is counted from its entries and checked after it: an array of a
+// fixed length would silently fill up with zeros for entries left out.
+constexpr auto kCp1252High = std::to_array<char16_t>({
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
-};
+});
+static_assert(kCp1252High.size() == 32, "kCp1252High needs one entry for each byte 0x80..0x9F");
 
 // Advance widths of WinAnsi bytes 0x20..0xFF in Helvetica and Helvetica-Bold (the obliques share
 // them), in thousandths of the text size; 0 where the byte is undefined.
 // clang-format off
-constexpr std::array<std::uint16_t, 224> kHelvetica = {
+constexpr auto kHelvetica = std::to_array<std::uint16_t>({
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 20
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 30
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 40
@@ -38,8 +41,9 @@
     722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // D0
     556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // E0
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  // F0
-};
-constexpr std::array<std::uint16_t, 224> kHelveticaBold = {
+});
+static_assert(kHelvetica.size() == 224, "kHelvetica needs one width for each byte 0x20..0xFF");
+constexpr auto kHelveticaBold = std::to_array<std::uint16_t>({
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // 20
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 30
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // 40
@@ -54,8 +58,68 @@
     722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // D0
     556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // E0
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,  // F0
-};
+});
+static_assert(kHelveticaBold.size() == 224, "kHelveticaBold needs one width for each byte 0x20..0xFF");
 // clang-format on
+
+// Whether a byte of 0x20..0xFF stands for a character: all do but 0x7F and the gaps of kCp1252High.
+constexpr bool defined_byte(int byte) {
+  if (byte == 0x7F) return false;
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[static_cast<std::size_t>(byte - 0x80)] != 0;
+  return true;
+}
+
+// The searches below check the tables at compile time. Each gives the first byte at fault, or -1
+// when there is none, so that a compiler that prints both sides of a failed comparison shows
+// where the table is wrong.
+
+// A character of kCp1252High within Latin-1: winansi_code() answers those before it searches the
+// table, so the entry would never be reached.
+constexpr int latin1_entry() {
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] != 0 && kCp1252High[i] <= 0xFF) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// A character that stands in kCp1252High a second time: winansi_code() stops at the first, so the
+// second byte would never be used.
+constexpr int repeated_entry() {
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCp1252High[j] == kCp1252High[i]) return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// A defined byte whose width is 0: its character would take no room.
+template <std::size_t N>
+constexpr int width_missing(const std::array<std::uint16_t, N>& widths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int byte = static_cast<int>(0x20 + i);
+    if (defined_byte(byte) && widths[i] == 0) return byte;
+  }
+  return -1;
+}
+
+// An undefined byte that has a width: the widths around it have probably moved.
+template <std::size_t N>
+constexpr int stray_width(const std::array<std::uint16_t, N>& widths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int byte = static_cast<int>(0x20 + i);
+    if (!defined_byte(byte) && widths[i] != 0) return byte;
+  }
+  return -1;
+}
+
+static_assert(latin1_entry() == -1, "kCp1252High has a Latin-1 character, which is never looked up there");
+static_assert(repeated_entry() == -1, "kCp1252High has the same character at two bytes");
+static_assert(width_missing(kHelvetica) == -1, "kHelvetica has no width for a defined byte");
+static_assert(stray_width(kHelvetica) == -1, "kHelvetica has a width for an undefined byte");
+static_assert(width_missing(kHelveticaBold) == -1, "kHelveticaBold has no width for a defined byte");
+static_assert(stray_width(kHelveticaBold) == -1, "kHelveticaBold has a width for an undefined byte");
 
 }  // namespace
 
@@ -89,9 +153,8 @@
   const auto i = static_cast<std::size_t>(code - 0x20);
   if (base_name == "Helvetica" || base_name == "Helvetica-Oblique") return kHelvetica[i];
   if (base_name == "Helvetica-Bold" || base_name == "Helvetica-BoldOblique") return kHelveticaBold[i];
-  // Courier is fixed-pitch at 600 for every defined byte. The Helvetica table is used only to tell
-  // which bytes are undefined.
-  if (base_name.starts_with("Courier")) return kHelvetica[i] == 0 ? 0 : 600;
+  // Courier is fixed-pitch at 600 for every defined byte.
+  if (base_name.starts_with("Courier")) return defined_byte(code) ? 600 : 0;
   return -1;
 }
 
